When the simulator cannot create the temporary library instance it reads its default configuration from, for example because memory runs out, it carries on with a configuration that is all zeros wherever the builders do not set a field. The simulated camera and its setup then describe something no host would use, and whatever is measured on them looks like a calibration problem. Building a fisheye or fixed installation should instead fail at once with an exception that gives the master's picture size and the reason. Installations that build today must come out unchanged.

Both builders get their starting configuration from `defaults`, which calls `qzfptz::Instance::create` and returns `inst.value.config()` straight away. `create` returns a `Result`, and its `status` is never looked at. The wrapper throws nothing itself: it reports a failed allocation as `Status::no_memory` and leaves `value` as an empty instance. Calling `config()` on an empty instance is legal and returns a zero-initialised record, so the failure passes through `defaults` without a trace. The comment above it promises that fields the builders leave alone keep the library's own values, and in this case that is untrue.

Take a fixed master of 1920 x 1080 when the allocation fails. The builder sets `s.image_width` to 1920, but `s.config` comes back with `image_width` 0, `ref_tilt` 0 and `ref_zoom` 0. The builder then sets `camera_kind`, `zoom_mode` and `custom_optics`, but as far as I can tell it never writes the configured image size. The library documents a configured image width of 0 on a fixed master as `QZFPTZ_ERR_PARAM`, so the trial probably counts a refused calibration although nothing is wrong with the pairs. With the check in place, the same call ends in a `std::runtime_error` whose text contains "1920 x 1080" and "out of memory".

The fisheye case is worse because it can look plausible. The library's default elevation polynomial has `fisheye_c0` at 90000, and a zeroed record has 0 there. If the simulated lens takes its coefficients from the same configuration, which I believe it does, both sides agree on a lens that sees elevation 0 everywhere. No consistency check between camera and setup would notice that. For a 2048 x 2048 fisheye the new code throws before any of these fields is used.

An exception suits this better than the alternatives. `Installation` has no status field, and the builders return it by value to `draw_installation` and to the geometry tests, so a return code would mean changing declarations that other files rely on. Writing the documented defaults out by hand as a fallback would avoid the failure, but it would create a second copy of the library's values that can drift from the real ones. Copying a vector can already throw on a memory shortage here, so callers face no new kind of control flow.

I use one exception type for every reason, with the reason in the text. `no_memory` reads as "out of memory", and `bad_param` says that the init parameters were refused. Any other status is printed as its number, so an unexpected code is still reported. The picture size goes into the message because it tells a fisheye master from a fixed one without the helper having to know about camera kinds.

I also let the helper fill the whole shared part of `LinkSetup`: the image size, the zoom table and the configuration. At present each builder writes the size and the table into the setup, and `defaults` fetches the table again for the instance. If one function does both, the instance that passes the check is made from exactly the values handed out in the setup. Each builder then needs a single call, after which it overrides the fields of its own kind as it does now.

On success the results do not change. For the fixed master, the setup still has 1920 and 1080, the table from `sim_zoom_table()` and the library's defaults, such as `ref_tilt` 280 and `ref_zoom` 50. The helper draws no random numbers, so seeded runs keep their streams. If trials run on worker threads, an uncaught exception there terminates the program. I accept that, since stopping is better than averaging in bad installations, but whether a worker should catch it and report the seed still has to be checked.

The existing geometry tests cover the success path. A test of the failure needs a program that replaces the nothrow array `operator new` and makes it return null on demand. It should call `fisheye_installation` and `fixed_installation` in that state, expect `std::runtime_error` from both, and look for the picture size in the text. After allocation is restored, the same calls should succeed with a nonzero `config.image_width`.

@@ -4,10 +4,15 @@
  * fixed_installation, which turn angles into camera axes and fill the configuration and the
  * simulated lens side by side. The two must stay in step: a lens value changed on one side only
  * makes the library calibrate for a different camera than the one that projects the points.
+ *
+ * Both builders throw std::runtime_error when the library instance that supplies the default
+ * configuration cannot be made.
  */
 #include "sim_installation.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "qzfptz.hpp"
 
@@ -23,11 +28,29 @@
 constexpr int32_t kCorrectionRadius = 1000;
 constexpr int32_t kCorrectionScale = 1250;
 
-// Makes a temporary instance just to read its configuration, so fields that the builders below
-// leave alone keep the library's own values.
-QZFPTZ_CONFIG defaults(int32_t w, int32_t h) {
-    auto inst = qzfptz::Instance::create(w, h, sim_zoom_table());
-    return inst.value.config();
+// Why an instance could not be made, for the exception's text.
+std::string create_failure(qzfptz::Status status) {
+    if (status == qzfptz::Status::no_memory) return "out of memory";
+    if (status == qzfptz::Status::bad_param) return "init parameters refused";
+    return "status " + std::to_string(static_cast<int32_t>(status));
+}
+
+// The part of the setup that both kinds of master share. Makes a temporary instance just to read
+// its configuration, so fields that the builders below leave alone keep the library's own values.
+LinkSetup default_setup(int32_t w, int32_t h) {
+    LinkSetup s;
+    s.image_width = w;
+    s.image_height = h;
+    s.zoom_table = sim_zoom_table();
+    const auto inst = qzfptz::Instance::create(w, h, s.zoom_table);
+    if (!inst) {
+        // An instance that was not made reports a configuration of zeros, which would pass for a
+        // real one from here on.
+        throw std::runtime_error("no library instance for a " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " master: " + create_failure(inst.status));
+    }
+    s.config = inst.value.config();
+    return s;
 }
 
 // A configuration value in norm units back in pixels, as the library
@@ -78,9 +101,7 @@
     m.axes = a;
 
     LinkSetup &s = in.setup;
-    s.image_width = s.image_height = kFisheyeSide;
-    s.zoom_table = sim_zoom_table();
-    s.config = defaults(s.image_width, s.image_height);
+    s = default_setup(kFisheyeSide, kFisheyeSide);
     s.config.camera_kind = QZFPTZ_CAMERA_FISHEYE;
     s.config.zoom_mode = 1;
     s.config.fisheye_cx = 4096;
@@ -123,10 +144,7 @@
     m.axes = a;
 
     LinkSetup &s = in.setup;
-    s.image_width = kFixedWidth;
-    s.image_height = kFixedHeight;
-    s.zoom_table = sim_zoom_table();
-    s.config = defaults(s.image_width, s.image_height);
+    s = default_setup(kFixedWidth, kFixedHeight);
     s.config.camera_kind = 0;
     s.config.zoom_mode = 1;
     s.config.custom_optics = 1;
